The code in untDcom that reads and writes the descriptor header, the ACL header and the access entry header works with bare byte positions. A reader has to know that 12 means the SACL offset, or that offset + 4 is the entry count, and the writing side repeats the same knowledge in a different form. Make the layout of these three headers stated once, by field name, and have both reading and writing rely on that statement. The bytes written and the values accepted or refused must stay exactly as they are, because stored permission values depend on them.

The binary form has three fixed-size headers: the descriptor header, the ACL header and the header of each access entry. Today their layout is described in comments, and the code then uses literal positions. fromSelfRelative reads the owner with u32(data, 4) and the DACL offset at 16, while toSelfRelative writes the same fields with set32(d, 4, ...) and set32(d, 16, ...). Nothing ties those pairs of numbers together except the comment above HeaderSize.

The ACL code has the same awkwardness in a less visible form. aclFromBinary takes the size from offset + 2 and the count from offset + 4, but aclToBinary has no positions at all. It relies on the order of its appends: one char for the revision, a zero char, then three put16 calls. To check that the two sides agree, I have to add up the widths of the appended values by hand. The access entry is handled the same way, with type, flags, size and mask.

This is not a wrong result. The positions agree with the comments, and the values round-trip. The problem is that the knowledge is spread over four functions in two notations, so any change or review of the format means decoding the numbers again. A clearer idiom is available in a header the file already includes: QtEndian provides quint16_le and quint32_le, integer types that are stored little-endian and convert to and from the ordinary integers.

So I declare DescriptorHeader, AclHeader and AceHeader as plain structs whose members stand in the order of the bytes. A member's place is then its position, and its name says what it is. Reading becomes a copy of the bytes into such a struct, and writing is the reverse copy. header.Sacl means the same field on both sides, and no function needs to know that it sits at byte 12.

Copying a struct as bytes is only sound if the compiler inserts no gaps. The members happen to be naturally aligned: two single bytes come before a 16-bit field, and the 32-bit fields start at multiples of four. I do not want to leave that to inspection, so HeaderSize, AclHeaderSize and AceHeaderSize become the sizeof of their structs, and a static_assert holds them to 20, 8 and 8. Those numbers equal the sums of the member widths, so a gap would stop the build instead of changing the stored bytes.

I use std::memcpy for reading and QByteArray's append for writing, rather than pointing a struct at the byte array's data. An ACL or an entry can start at any offset a stored value names, so a pointer cast could give a misaligned access. The copy has no such requirement, and all three structs are trivially copyable. It needs the <cstring> include, which is the one addition to the includes.

Two alternatives come to mind. Named constants for each position would remove the bare numbers from the reading side, but aclToBinary would still express the layout through the order of its appends. QDataStream with a little-endian byte order would replace the helpers, but it also keeps the layout in the order of the calls, once for reading and once for writing. It would bring its own error status beside the size checks that are already there. The structs state the layout once and leave those checks alone.

The copying reader, readHeader, does no bounds check, exactly like u16 and u32, so the existing comment above them stays true for it. In aclFromBinary the test against data.size() - AclHeaderSize still precedes the copy. For an entry, at + AceHeaderSize > end is refused before the header is copied. That check covers all eight bytes, so the mask can be copied together with the type, even for an entry that is then kept raw and whose mask is never looked at.

In fromSelfRelative one condition has to be split. It tests the length and the revision byte together, and the revision now comes from the copied header, so the length must be tested first. Both failures still return false before anything else happens. Nineteen bytes are refused by the length test, and twenty bytes starting with 2 are refused by the revision test, as today.

toSelfRelative changes the most. At present it appends four zero offsets and patches each one with set32 when its section is added. With a header struct the offsets can simply be assigned, so I collect the sections in a separate array and put the header in front at the end. Each offset is HeaderSize plus the length of the sections collected so far. The order SACL, DACL, owner, group stays the same, and an absent section keeps offset 0 because the struct is created zeroed. After this set32 has no use and goes, and so do u16 and put16. u32 and put32 remain, because the SID code probably still needs them for its sub-authorities; I will check that before finishing.

Take a descriptor with no SACL, a DACL holding one allow entry, and owner and group both S-1-22-1-1000. The SID takes 16 bytes, the entry 24 and the ACL 32. Under the present code the DACL is appended when d has 20 bytes, so 20 is patched in at position 16. The owner lands at 52 and the group at 68, for 84 bytes in total. Under the new code the sections are empty when the DACL is added, giving 20 + 0. The owner then gets 20 + 32 = 52 and the group 20 + 48 = 68, and the total is again 84.

For reading, take ACL header bytes 02 00 20 00 01 00 00 00. Now revision is data[offset], which is 2, u16 at offset + 2 gives 32, and u16 at offset + 4 gives 1. With the struct, header.Revision is 2, header.Size converts to 32 and header.Count to 1. The last two bytes fall into a padding member that is ignored, as they are ignored today, and writing still puts zeros there because the struct starts zeroed.

The narrowing casts need some care. Sizes and counts are converted with quint16(...) before they are stored, and I keep those casts as they are, so the stored value is the same for any list of entries. The local variables on the reading side stay int and quint32, so the comparisons that follow run on the same types as before. The little-endian types only appear at the moment of copying in or out.

No function that other files use changes its signature, and the registration tests already compare toSelfRelative with an expected byte string and read that string back. That is the right kind of check here, since an exact comparison would catch a swapped or shifted member. If I were to extend it, I would choose a value with a SACL and an entry of an uninterpreted type. There all the offsets and both size fields matter, and the rewritten bytes should equal the ones read when the sections already stand in the order that toSelfRelative writes.

@@ -16,28 +16,59 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Descriptor header: revision, padding and a 16-bit control field, then four 32-bit offsets for
-// owner, group, SACL and DACL at bytes 4, 8, 12 and 16.
-constexpr int HeaderSize = 20;
-// ACL header: revision, padding, 16-bit total size, 16-bit entry count and 16-bit padding.
-constexpr int AclHeaderSize = 8;
-constexpr int AceHeaderSize = 8; // type, flags, size, mask
+// The three fixed-size headers, laid out as in the binary form: no gaps between members, and the
+// multi-byte ones little-endian whatever the host's byte order.
+struct DescriptorHeader
+{
+    quint8 Revision;
+    quint8 Padding;
+    quint16_le Control;
+    quint32_le Owner, Group, Sacl, Dacl; // offsets, 0 for an absent section
+};
+
+struct AclHeader
+{
+    quint8 Revision;
+    quint8 Padding;
+    quint16_le Size; // the whole ACL, entries included
+    quint16_le Count;
+    quint16_le Padding2;
+};
+
+struct AceHeader
+{
+    quint8 Type;
+    quint8 Flags;
+    quint16_le Size; // the whole entry, SID included
+    quint32_le Mask;
+};
+
+constexpr int HeaderSize = sizeof(DescriptorHeader);
+constexpr int AclHeaderSize = sizeof(AclHeader);
+constexpr int AceHeaderSize = sizeof(AceHeader);
+static_assert(HeaderSize == 20 && AclHeaderSize == 8 && AceHeaderSize == 8);
 // A SID may hold at most 15 sub-authorities; both the binary and the text parser reject more.
 constexpr int MaxSubAuthorities = 15;
 
 // These readers do no bounds checks; every caller checks first that the bytes exist.
-quint16 u16(const QByteArray &d, int at) { return qFromLittleEndian<quint16>(d.constData() + at); }
+template<typename Header>
+Header readHeader(const QByteArray &d, int at)
+{
+    Header h;
+    std::memcpy(&h, d.constData() + at, sizeof(h));
+    return h;
+}
 quint32 u32(const QByteArray &d, int at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 
-void put16(QByteArray &d, quint16 v)
-{
-    char b[2];
-    qToLittleEndian(v, b);
-    d.append(b, 2);
+template<typename Header>
+void putHeader(QByteArray &d, const Header &h)
+{
+    d.append(reinterpret_cast<const char *>(&h), sizeof(h));
 }
 
 void put32(QByteArray &d, quint32 v)
@@ -46,10 +77,6 @@
     qToLittleEndian(v, b);
     d.append(b, 4);
 }
-
-// Overwrites four bytes at an existing offset; used to patch the header offsets once the sections
-// have been appended.
-void set32(QByteArray &d, int at, quint32 v) { qToLittleEndian(v, d.data() + at); }
 
 // Each entry is written as its raw bytes when it has them, otherwise as type, flags, size, mask
 // and SID. Example: one allow entry for a SID with two sub-authorities gives a 16-byte SID, a
@@ -63,18 +90,20 @@
             continue;
         }
         const QByteArray sid = ace.Sid.toBinary();
-        body.append(char(ace.Type));
-        body.append(char(ace.Flags));
-        put16(body, quint16(AceHeaderSize + sid.size()));
-        put32(body, ace.Mask);
+        AceHeader header{};
+        header.Type = ace.Type;
+        header.Flags = ace.Flags;
+        header.Size = quint16(AceHeaderSize + sid.size());
+        header.Mask = ace.Mask;
+        putHeader(body, header);
         body.append(sid);
     }
+    AclHeader header{};
+    header.Revision = revision;
+    header.Size = quint16(AclHeaderSize + body.size());
+    header.Count = quint16(aces.size());
     QByteArray acl;
-    acl.append(char(revision));
-    acl.append('\0');
-    put16(acl, quint16(AclHeaderSize + body.size()));
-    put16(acl, quint16(aces.size()));
-    put16(acl, 0);
+    putHeader(acl, header);
     return acl + body;
 }
 
@@ -84,9 +113,10 @@
     // Allow and deny entries are decoded; any other type is kept raw at its declared size.
     if (offset < 0 || offset > data.size() - AclHeaderSize)
         return false;
-    revision = quint8(data[offset]);
-    const int size = u16(data, offset + 2);
-    const int count = u16(data, offset + 4);
+    const auto header = readHeader<AclHeader>(data, offset);
+    revision = header.Revision;
+    const int size = header.Size;
+    const int count = header.Count;
     if (size < AclHeaderSize || offset + size > data.size())
         return false;
     const int end = offset + size;
@@ -95,10 +125,11 @@
     for (int i = 0; i < count; ++i) {
         if (at + AceHeaderSize > end)
             return false;
+        const auto aceHeader = readHeader<AceHeader>(data, at);
         TAce ace;
-        ace.Type = quint8(data[at]);
-        ace.Flags = quint8(data[at + 1]);
-        const int aceSize = u16(data, at + 2);
+        ace.Type = aceHeader.Type;
+        ace.Flags = aceHeader.Flags;
+        const int aceSize = aceHeader.Size;
         if (aceSize < AceHeaderSize || at + aceSize > end)
             return false;
         if (ace.Type != ACCESS_ALLOWED_ACE_TYPE && ace.Type != ACCESS_DENIED_ACE_TYPE) {
@@ -107,7 +138,7 @@
             at += aceSize;
             continue;
         }
-        ace.Mask = u32(data, at + 4);
+        ace.Mask = aceHeader.Mask;
         int sidSize = 0;
         // The data is cut at the entry's end, so a SID cannot be read past its own entry.
         if (!TSid::fromBinary(data.left(at + aceSize), at + AceHeaderSize, ace.Sid, &sidSize))
@@ -220,44 +251,45 @@
         control |= SE_DACL_PRESENT;
     if (!Sacl.isEmpty())
         control |= SE_SACL_PRESENT;
+    DescriptorHeader header{};
+    header.Revision = 1;
+    header.Control = control;
+    // Sections follow the header in the order SACL, DACL, owner, group, and each offset is where
+    // its section starts in the whole descriptor; an absent section leaves its offset at 0.
+    QByteArray sections;
+    if (!Sacl.isEmpty()) {
+        header.Sacl = quint32(HeaderSize + sections.size());
+        sections.append(Sacl);
+    }
+    if (DaclPresent) {
+        header.Dacl = quint32(HeaderSize + sections.size());
+        sections.append(aclToBinary(AclRevision, Dacl));
+    }
+    if (Owner.isValid()) {
+        header.Owner = quint32(HeaderSize + sections.size());
+        sections.append(Owner.toBinary());
+    }
+    if (Group.isValid()) {
+        header.Group = quint32(HeaderSize + sections.size());
+        sections.append(Group.toBinary());
+    }
     QByteArray d;
-    d.append(char(1));
-    d.append('\0');
-    put16(d, control);
-    put32(d, 0); // owner
-    put32(d, 0); // group
-    put32(d, 0); // SACL
-    put32(d, 0); // DACL
-    // Sections are appended in the order SACL, DACL, owner, group, and each offset is patched to
-    // where its section starts; an absent section leaves its offset at 0.
-    if (!Sacl.isEmpty()) {
-        set32(d, 12, quint32(d.size()));
-        d.append(Sacl);
-    }
-    if (DaclPresent) {
-        set32(d, 16, quint32(d.size()));
-        d.append(aclToBinary(AclRevision, Dacl));
-    }
-    if (Owner.isValid()) {
-        set32(d, 4, quint32(d.size()));
-        d.append(Owner.toBinary());
-    }
-    if (Group.isValid()) {
-        set32(d, 8, quint32(d.size()));
-        d.append(Group.toBinary());
-    }
-    return d;
+    putHeader(d, header);
+    return d + sections;
 }
 
 bool TSecurityDescriptor::fromSelfRelative(const QByteArray &data, TSecurityDescriptor &sd)
 {
-    if (data.size() < HeaderSize || quint8(data[0]) != 1)
+    if (data.size() < HeaderSize)
+        return false;
+    const auto header = readHeader<DescriptorHeader>(data, 0);
+    if (header.Revision != 1)
         return false;
     TSecurityDescriptor out;
-    out.Control = u16(data, 2);
+    out.Control = header.Control;
     if (!(out.Control & SE_SELF_RELATIVE))
         return false;
-    const quint32 owner = u32(data, 4), group = u32(data, 8), sacl = u32(data, 12), dacl = u32(data, 16);
+    const quint32 owner = header.Owner, group = header.Group, sacl = header.Sacl, dacl = header.Dacl;
     // An offset must point past the header and inside the data; the parsers check the deeper
     // bounds.
     const auto inside = [&](quint32 offset) { return offset >= quint32(HeaderSize) && offset < quint32(data.size()); };
@@ -271,7 +303,7 @@
         if (!inside(sacl) || !aclFromBinary(data, int(sacl), revision, entries))
             return false;
         // The SACL is checked to parse, then kept as raw bytes of its declared size.
-        out.Sacl = data.mid(int(sacl), u16(data, int(sacl) + 2));
+        out.Sacl = data.mid(int(sacl), readHeader<AclHeader>(data, int(sacl)).Size);
     }
     // A DACL counts as present only when the control bit is set and its offset is nonzero.
     out.DaclPresent = (out.Control & SE_DACL_PRESENT) && dacl != 0;
